When a unit is about to be deleted, the confirmation question gives just its call sign. It says nothing about the alarm loops the unit belongs to, so someone can delete a vehicle without noticing that a loop relies on it, and that loop may later alert fewer vehicles than expected. The question should also say, in German, which alarm loops list the unit, in the same alphabetical order as the unit list. If there are more than five, it should give the total and name the first five. For a unit in no alarm loop, the question should read as it does today.

Today `deleteUnit()` builds its question from two constants: the title `kConfirmTitle`, and `kConfirmText` with the call sign filled in. Nothing else about the unit reaches the message. A vehicle that belongs to three alarm loops gets the same question as a spare one that nobody alerts.

That matters because an alarm loop is a named group of units alerted together, and `AlarmLoop` holds its members as ids in `targetUnitIds`. A user on this screen is thinking about vehicles, not loops. Whether the store also takes the deleted id out of the loops still has to be checked, but the concern is the same either way: the vehicle will no longer be alerted through them. The moment to say so is while the question is still open.

The data is already within reach. `deleteUnit()` goes through `m_context.store()`, and `IncidentProvider` offers `alarmLoops()` in both master and remote mode as a plain const reference. So the view can work out the membership itself, without a query and without a new wait. `RecordList::deleteQuestion` takes the message as an ordinary string, so a longer text needs no change there.

I considered refusing the deletion, as `kDeleteBlocked` suggests for a unit assigned to an incident. That would be too strict. An assignment is a running operation, whereas loop membership is master data, and retiring a vehicle that still stands in a loop is legitimate. Blocking it would also take away something users can do today. Telling them and leaving the decision with them fits better.

The wording should be a statement of fact, because I do not want the dialog to promise anything about what the store does with the loops afterwards. For one loop it says "Es gehört zur Alarmschleife 'X'.", and for several it uses the plural with the names joined by commas and a final "und". It follows the existing question after a blank line, so the question itself keeps its text and its place.

A vehicle can be in many loops, and a long enumeration would bury the question. I cap the names at five through `kMaxNamedLoops`. Beyond that, the sentence gives the total first and then says "darunter" with the first five names. With exactly five loops all five are named. With six, the text says "Es gehört zu 6 Alarmschleifen, darunter" and lists five, so the user still learns the true extent.

The names need a predictable order, and the unit list already has one: it compares lower-cased call signs in plain code-unit order. I want the loop names to follow the same rule, so I move that comparison into a small helper, `sortsBefore`, and let `filteredUnits()` use it as well. The comparison there stays lower-cased text against lower-cased text inside the same `std::stable_sort`, so the rows keep their order. The remark about umlauts moves with the rule it describes.

Take a unit with the id "u1" and the call sign "Florian 1", and two loops that list it, "Vollalarm" and "atemschutz", in that stored order. The present code asks "Soll das Fahrzeug 'Florian 1' wirklich gelöscht werden?" and stops there. The new code asks the same, then leaves a blank line and adds "Es gehört zu den Alarmschleifen 'atemschutz' und 'Vollalarm'." The lower-case name comes first because case is ignored. If neither loop lists "u1", the note is empty and the message equals the present one character for character.

Names are free text, so percent signs need care. Each name is put in quotes by its own `arg()` call and then appended, and the joined list goes into its sentence as the last replacement. The sentence with a total fills both places in one `arg()` call with two strings. With chained calls, a call sign or loop name containing "%1" or "%2" could be filled in by a later step. For the same reason the note is appended to the finished question instead of being a second placeholder in `kConfirmText`.

Timing is the other thing to get right, because `deleteUnit()` is a coroutine that waits on the dialog. I build the message before the `co_await`, while the view certainly exists, and keep it as a `QString` of its own. Nothing then refers to the store's list during the wait, even if a change replaces that list. The text therefore shows the loops as they were when the question opened. A loop edited while the dialog is open does not update it, which I accept for a short confirmation. The check of `yes` and `self` afterwards is unaffected.

Two loops may share a name. In that case I keep both, since each is a separate loop and the total should count it. The match is by id and never by call sign, so another unit with the same call sign does not bring its loops into the question. The title and the actions from `deleteQuestion` are left alone, because the note is only part of the message.

A test can drive this through `deleteUnit()` and read `messageLabel()` of the open `ConfirmDialog`. It should pin down the unchanged text for a unit in no loop, the singular sentence for one loop, the order and the "und" for two loops that differ in case, and the boundary between five and six loops. A loop name containing "%1" is worth a case too, since it has to appear as typed. The existing expectations for `filteredUnits()` should hold as they are and cover the shared ordering.

@@ -3,11 +3,13 @@
  * them. Typing in the search field and a change in the store both end in rebuild(), which reads
  * the units afresh, sends them through filteredUnits() and replaces the rows. Neither the unit
  * dialog nor deleteUnit() touches the rows; the list follows when the store reports a change.
+ * deleteUnit() asks first, and its question also names the alarm loops that list the unit.
  */
 #include "ui/units/unit_management_view.h"
 
 #include "core/app/window_context.h"
 #include "core/async/detached.h"
+#include "core/model/alarm_loop.h"
 #include "core/state/incident_provider.h"
 #include "core/text/utf8_text.h"
 #include "ui/theme/app_themes.h"
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvorn {
@@ -36,6 +39,64 @@
 const char* const kAdd = "Neues Fahrzeug anlegen";
 const char* const kConfirmTitle = "Fahrzeug löschen?";
 const char* const kConfirmText = "Soll das Fahrzeug '%1' wirklich gelöscht werden?";
+const char* const kConfirmLoop = "Es gehört zur Alarmschleife %1.";
+const char* const kConfirmLoops = "Es gehört zu den Alarmschleifen %1.";
+const char* const kConfirmManyLoops = "Es gehört zu %1 Alarmschleifen, darunter %2.";
+const char* const kNameSeparator = ", ";
+const char* const kLastNameSeparator = " und ";
+
+// With more alarm loops than this, the delete question gives their number and names the first ones.
+constexpr qsizetype kMaxNamedLoops = 5;
+
+// The order of the rows and of the alarm loops in the delete question. Case is ignored; otherwise
+// plain code-unit order: no locale collation, umlauts after "z".
+bool sortsBefore(const QString& a, const QString& b) {
+    return a.toLower() < b.toLower();
+}
+
+// The sorted names of the alarm loops that list the unit. Loops that share a name all count.
+QStringList loopNamesOfUnit(const QList<AlarmLoop>& loops, const QString& unitId) {
+    QStringList names;
+    for (const AlarmLoop& loop : loops) {
+        if (loop.targetUnitIds.contains(unitId))
+            names.append(loop.name);
+    }
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    return names;
+}
+
+// "'A'", "'A' und 'B'", "'A', 'B' und 'C'".
+QString quotedList(const QStringList& names) {
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? S(kLastNameSeparator) : S(kNameSeparator);
+        out += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return out;
+}
+
+// The sentence about the unit's alarm loops; empty when there are none.
+QString loopNote(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return S(kConfirmLoop).arg(quotedList(names));
+    if (names.size() <= kMaxNamedLoops)
+        return S(kConfirmLoops).arg(quotedList(names));
+    return S(kConfirmManyLoops)
+        .arg(QString::number(names.size()), quotedList(names.mid(0, kMaxNamedLoops)));
+}
+
+// The delete question, followed by the note on alarm loops if the unit is in any.
+QString deleteMessage(const Unit& unit, const QList<AlarmLoop>& loops) {
+    QString message = S(kConfirmText).arg(unit.callsign);
+    const QString note = loopNote(loopNamesOfUnit(loops, unit.id));
+    // Appended to the finished question, so that a "%1" in a call sign or loop name stays as typed.
+    if (!note.isEmpty())
+        message += QStringLiteral("\n\n") + note;
+    return message;
+}
 
 } // namespace
 
@@ -65,10 +126,8 @@
         if (key.isEmpty() || u.callsign.toLower().contains(key) || u.vehicleType.toLower().contains(key))
             out.append(u);
     }
-    // Plain code-unit order: no locale collation, umlauts after "z".
-    std::stable_sort(out.begin(), out.end(), [](const Unit& a, const Unit& b) {
-        return a.callsign.toLower() < b.callsign.toLower();
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Unit& a, const Unit& b) { return sortsBefore(a.callsign, b.callsign); });
     return out;
 }
 
@@ -110,8 +169,10 @@
 // meanwhile rebuilds the rows and disposes of the callback that held the caller's copy.
 QCoro::Task<> UnitManagementView::deleteUnit(Unit unit) {
     QPointer<UnitManagementView> self(this);
+    // Built before the wait: the question shows the alarm loops as they are when it opens.
+    const QString message = deleteMessage(unit, m_context.store().alarmLoops());
     const bool yes = co_await ConfirmDialog::ask(
-        this, RecordList::deleteQuestion(S(kConfirmTitle), S(kConfirmText).arg(unit.callsign)));
+        this, RecordList::deleteQuestion(S(kConfirmTitle), message));
     // The view may have gone while the question was open, so it is tested before the store is
     // reached through it.
     if (!yes || !self)
